A line of text that exactly fills the 80 columns of the console takes up two rows instead of one. The cursor wraps when the last column is written, and the newline that follows moves it down again, so a blank row appears that nobody wrote. On the bottom row the screen scrolls twice and loses an extra line at the top. A newline, or a carriage return and newline, right after a filled row should just end that row. Shorter lines, deliberately empty lines and the echoed output should stay as they are.

The problem is in how `console_write` treats the right edge. After it stores a character it increments `cursor_x`, and when that reaches `console_columns` it sets the column to 0 and advances `cursor_y` at once, scrolling if needed. The `'\n'` branch then advances `cursor_y` unconditionally. Each step is reasonable alone, but together they count one line end twice when the text stops exactly at column 79. `console_writeln` appends the newline to its text, so every line whose length is a multiple of 80 runs into this when it starts at column 0.

Take a cleared console, a `console_writeln` of 80 letters A and then a `console_writeln` of "B". Today the eightieth A wraps the cursor to column 0 of row 1, the newline moves it to row 2, and B lands on row 2 with row 1 blank. With the new lines the eightieth A still puts the cursor at column 0 of row 1, but the newline leaves it there, so B lands on row 1.

On the bottom row the cost is higher. If the same 80 letters start at column 0 of row 24, the wrap scrolls once and the newline scrolls again. The letters end up on row 22 above a blank row 23, and one more row than necessary is lost from the top. With the new lines there is one scroll, the letters sit on row 23, and the cursor is on row 24, ready for the next line.

One way to solve this is to delay the wrap: leave the cursor at the edge and move down only when the next character arrives. I decide against it because the cursor position is public through `console_cursor_x` and `console_cursor_y`, and it is handed to the backend when the console is drawn. A delayed wrap would either report column 80, which is not a cell, or stay on column 79 where callers get column 0 of the next row today. It would also change when the screen scrolls, and the comment in `console_write` states that a character at column 79 of row 24 scrolls it. So I keep the immediate wrap and remember, in `row_filled`, that it has just happened.

The flag has simple rules. A printed character sets it to whether that character filled the row. A newline moves down only if the flag is clear, and clears it in any case, so it absorbs one newline at most. An 80-character line followed by an empty `console_writeln` therefore still shows a deliberate blank row. A carriage return leaves the flag alone, because the cursor is already at column 0 after a wrap and "\r\n" should count as one line end. The flag has to outlive the call, since a caller may write the text and its newline separately.

Because it outlives the call, everything else that places the cursor must clear it. `console_clear` and `detail::reset_console` both blank the cells and home the cursor with the same two statements, so I move those into `blank_screen` along with the flag. Otherwise a newline written right after a clear could be swallowed. `console_set_cursor` clears it as well, even when it hides the cursor, because a position chosen by the caller has no filled row behind it. Moving down a row is now also done in one place, `next_row`, used by both the newline and the wrap.

The echo needs no change: it writes the raw text, newline included, and an 80-column terminal probably already shows such a line without the extra row. The game's intro prints its text one `console_writeln` at a time, so if any of its lines is exactly 80 characters wide, the rows after it move up by one. That still has to be checked.

A test should write 80 characters and a newline and expect the next text on row 1, then repeat that with "\r\n" and with the newline in a second call. It should also cover 79 characters, an empty line after a full one, a single scroll from row 24, and a newline directly after `console_clear` or `console_set_cursor` following a filled row.

@@ -19,6 +19,9 @@
 std::array<uint16_t, console_columns * console_rows> cells;
 int cursor_x = 0, cursor_y = 0;
 bool echo = true;
+// The last character written filled its row, so the cursor is already at the start of the next one: a
+// newline that comes now ends the filled row and moves no further.
+bool row_filled = false;
 
 // Moves rows 1 to 24 up by one, blanks the bottom row and puts the cursor on it; cursor_x is left
 // to the caller.
@@ -29,6 +32,19 @@
     cursor_y = console_rows - 1;
 }
 
+// Puts the cursor at the start of the next row, scrolling when it was on the bottom one.
+void next_row() {
+    cursor_x = 0;
+    if (++cursor_y >= console_rows) console_scroll();
+}
+
+// Blanks every cell and puts the cursor at the top left, with no filled row behind it.
+void blank_screen() {
+    cells.fill(blank_cell);
+    cursor_x = cursor_y = 0;
+    row_filled = false;
+}
+
 // In mode 13h the cells change without any redraw.
 void show_if_text() {
     if (video_mode() != mode_13h) detail::show();
@@ -36,14 +52,10 @@
 
 }  // namespace
 
-void detail::reset_console() {
-    cells.fill(blank_cell);
-    cursor_x = cursor_y = 0;
-}
+void detail::reset_console() { blank_screen(); }
 
 void console_clear() {
-    cells.fill(blank_cell);
-    cursor_x = cursor_y = 0;
+    blank_screen();
     show_if_text();
 }
 
@@ -51,20 +63,19 @@
     if (cursor_x < 0 || cursor_y < 0) cursor_x = cursor_y = 0;  // a hidden cursor writes from the top
     for (char c : text) {
         if (c == '\n') {
-            cursor_x = 0;
-            if (++cursor_y >= console_rows) console_scroll();
+            // After a filled row the wrap has already moved the cursor down: one line end, one row.
+            if (!row_filled) next_row();
+            row_filled = false;
         } else if (c == '\r') {
-            cursor_x = 0;
+            cursor_x = 0;  // row_filled stays, so "\r\n" after a filled row is one line end too
         } else {
             // Text written here always takes attribute 07h, whereas console_put uses the attribute
             // it is given.
             cells[cursor_y * console_columns + cursor_x] = static_cast<uint16_t>(0x0700 | static_cast<uint8_t>(c));
             // For example, a character at column 79 of row 24 wraps to column 0 and scrolls the
             // screen.
-            if (++cursor_x >= console_columns) {
-                cursor_x = 0;
-                if (++cursor_y >= console_rows) console_scroll();
-            }
+            row_filled = ++cursor_x >= console_columns;
+            if (row_filled) next_row();
         }
     }
     // The echo is the raw text, carriage returns included.
@@ -101,6 +112,7 @@
     const bool inside = x >= 0 && x < console_columns && y >= 0 && y < console_rows;
     cursor_x = inside ? x : -1;
     cursor_y = inside ? y : -1;
+    row_filled = false;  // a newline at the new place moves down as usual
 }
 
 void console_show() { show_if_text(); }
